The suitcases drawn for project keys differ only in colour, and several of those colours are close: resources, libraries and supporting are all dull greys or olives. Give the drawn cases with similar colours a visible mark besides the colour, closed and open, so that they are easier to tell apart.

Each entry of tints() holds three colour components, and drawSuitcase uses them for the front of the case. The outline is the same dark grey for every base, and the shape depends only on open. The colour is therefore the only thing that separates one drawn base from another. That is weak for neighbours such as resources at (0.40, 0.40, 0.40) and libraries at (0.30, 0.40, 0.35), or generic and nonProject, which are both brownish. Someone who sees colours poorly has even less to go on.

I could spread the colours further apart, but thirteen muted tints soon collide again, and changing them would alter cases that people already recognise. An initial letter would need a font, and it would still be ambiguous, because several bases start with the same letter. A small number of pale stripes needs only PSsetgray and PSrectfill, which the drawing already uses. The count belongs in Tint beside the colour, with a default of 0, so entries that need no mark keep their three values. I give different counts to bases whose colours are close, not a unique count to every base.

For resources, the closed front is now a plain rectangle from y 6 to 34, and it stays that way. For libraries, the front is equally plain today; with one stripe it gains a pale band from y 9 to 12 across its full width. Supporting gets two bands, at 9 to 12 and at 15 to 18. The open front only reaches y 26, so both bands fit there at the same positions. Painting them after the front and before the outline keeps the dark edge unbroken at the sides.

A test should compare a pixel inside the lower band, for instance at y 10 near the middle, between resources and libraries, both closed and open. It should also check that classes stays plain there. The small picture is probably scaled from the closed one, so it should carry the same bands; at three quarters of the size, a band of 3 units is still a little over 2 pixels high. Any existing check that samples the lower front of a striped base still has to be looked at.

@@ -17,16 +17,18 @@
 
 struct Tint {
   double r, g, b;
+  int stripes = 0;  // pale stripes on the front, at most two
 };
 
-// The colour of each suitcase the application knows.
+// The colour of each suitcase the application knows; those of similar colour
+// differ in their stripes.
 const std::map<std::string, Tint>& tints() {
   static const std::map<std::string, Tint> known{
       {"generic", {0.55, 0.42, 0.28}},   {"project", {0.22, 0.30, 0.45}},    {"classes", {0.20, 0.50, 0.30}},
-      {"headers", {0.25, 0.45, 0.65}},   {"sources", {0.45, 0.55, 0.20}},    {"subprojects", {0.50, 0.35, 0.55}},
-      {"interfaces", {0.65, 0.45, 0.20}}, {"images", {0.70, 0.35, 0.40}},    {"resources", {0.40, 0.40, 0.40}},
-      {"supporting", {0.50, 0.50, 0.35}}, {"libraries", {0.30, 0.40, 0.35}}, {"frameworks", {0.35, 0.30, 0.60}},
-      {"nonProject", {0.60, 0.55, 0.50}}};
+      {"headers", {0.25, 0.45, 0.65}},   {"sources", {0.45, 0.55, 0.20, 1}}, {"subprojects", {0.50, 0.35, 0.55, 1}},
+      {"interfaces", {0.65, 0.45, 0.20, 2}}, {"images", {0.70, 0.35, 0.40}}, {"resources", {0.40, 0.40, 0.40}},
+      {"supporting", {0.50, 0.50, 0.35, 2}}, {"libraries", {0.30, 0.40, 0.35, 1}}, {"frameworks", {0.35, 0.30, 0.60}},
+      {"nonProject", {0.60, 0.55, 0.50, 1}}};
   return known;
 }
 
@@ -48,6 +50,9 @@
   }
   PSsetrgbcolor(t.r, t.g, t.b);
   PSrectfill(4, 6, 40, open ? 20 : 28);
+  // The stripes lie low on the front, where the open case has room for them too.
+  PSsetgray(0.9);
+  for (int i = 0; i < t.stripes; i++) PSrectfill(4, 9 + 6 * i, 40, 3);
   PSsetgray(0.15);
   PSrectstroke(4.5, 6.5, 39, open ? 19 : 27);
   PSsetrgbcolor(0.85, 0.68, 0.25);
